The early-rejection hint computed when a pattern compiles gives up as soon as the pattern begins with an alternative. `/^a|^b/` and `/\bif|\belse/` therefore get no hint, although every side begins with the same element. The highlighter runs start patterns at every column of a line, so such rules lose a cheap way to turn a position down. We want the hint to be found when all sides of a leading alternative agree on it, inside groups and under "+" as well. Sides that differ must still give no hint, and patterns without alternatives must keep the hint they have.

`firstElementHint` computes a single code that every match must begin with: a character, "^" or "\b", or 0 when there is none. It starts at the root node and descends through `NodeGroup`, `NodePlus` and `NodeLazyPlus` until it reaches something else. If that is a `NodeElement` with an acceptable code, the code is the hint. Anything else gives 0.

An alternative is one of the things that end the walk, and the comment justifies this by saying that either side may begin the match. That is true, but it only rules out a hint when the sides begin differently. In `/^a|^b/` both sides begin with "^", so every match does too, and returning 0 throws away a fact that is plain from the pattern.

This matters because of how the expressions are used. The highlighter runs the start patterns at every column of a line, so a position that cannot begin a match should be turned down cheaply. The first-byte set from `computeFirstSet` probably helps with characters, but a set of bytes cannot say "only at the start of the text" or "only at the start of a word". Those are the conditions the hint can carry, and keyword rules such as `/\bif|\belse/` are where they are lost.

The obvious way would be to teach the tree walk about `NodeAlternative`. That needs the exact way binding hangs the two sides on the operator node, which belongs to the tree builder, and the existing walk never depends on it. The token array is a simpler source. It holds the pattern in written order, groups are bracketed by `TokenGroupOpen` and `TokenGroupClose`, and the alternative appears as its own operator code between the sides. So I prefer to derive the hint from the tokens and to drop the tree walk, rather than keep two analyses that have to agree.

The reader moves front to back over the tokens with one position, `at`. `readAlternatives` takes the hint of the first item of a side, skips the remainder of that side, and repeats after each `NodeAlternative`. Whenever a later side disagrees with the hint held so far, the hint becomes 0. Once it is 0 it stays 0, because a later side can only equal it by having no hint either. A leading group is read by the same function, so `/(^a|^b)+c/` works without a special case.

The tree had one advantage: after binding, an operator stands ahead of its operand, so a repeated item cannot look mandatory by mistake. In the tokens the operator comes after the item, so `readFirstItem` has to look at what follows. It reads the whole run of postfix operators and keeps the hint only while each one is `NodePlus` or `NodeLazyPlus`. A "*", a "?", a look-around or anything else in that run clears it. The alternative is itself in the operator range, so the loop has to stop there explicitly.

Counted repetitions need a decision as well. The present walk stops at them, because their node kinds are not among the three it descends through. I keep that outcome by clearing the hint when a `TokenBraceOpen` follows the item. A lower bound of one or more would justify a hint, but using it would mean reading the bounds out of the tokens, which is a separate matter from alternatives.

Skipping the remainder of a side must not stop at an alternative that belongs to a nested group. `skipBranch` therefore counts opening and closing brackets of all kinds and only reacts to `NodeAlternative` or `TokenGroupClose` at depth zero. The tokenizer refuses unbalanced brackets, so the count cannot go wrong on a body it has accepted. The reader also never returns to an earlier token, so the work grows linearly with the pattern.

For `/^a|^b/` the tokens are `ElementTextStart`, 'a', `NodeAlternative`, `ElementTextStart`, 'b'. Today the walk meets the alternative and `firstHint` is 0. With the reader, the first side gives `ElementTextStart`, the second side gives the same, and `firstHint` becomes `ElementTextStart`. For `/^a|b/` the second side gives 'b', which differs, so the result is 0 as it is now. For `/(ab)+c/` both the walk and the reader give 'a'.

Two smaller cases deserve care. An empty side, as in `/^a|/`, has no first item, so it yields 0 and takes the whole hint with it, which is right because that side can match anywhere. With the `i` option, `/if|If/i` compares 'i' with 'I' and finds them different, so it also gets 0. That misses a possible hint but never produces a wrong one, and I leave case folding out of the comparison.

The call has to move, since `compile` releases the tokens right after building the tree. I place it directly behind `buildPatternTree` and only when that succeeds. Running it after the build also matters for the recursion: the builder refuses patterns nested deeper than `kMaxPatternNesting`, so `readAlternatives` calls itself only to a bounded depth. The comment on releasing the tokens has to mention the hint, and the comment saying that the hint needs the bound tree is no longer true and goes away.

Match results should not change. When every side must begin with the same element, a position where that element fails defeats each side before any group or mark has succeeded, which is the same reasoning that already lets the hint pass through groups. I still have to check that the matcher uses `firstHint` purely to reject positions. The one difference other code can notice is that the public `firstHint` member is now nonzero for some patterns that had 0.

A test should pin `firstHint` for `/^a|^b/`, `/\bif|\belse/` and `/(^a|^b)+c/`, and should expect 0 for `/^a|b/`, `/^a|/`, `/a*|a/` and `/a{2}|a/`. A pattern with a nested alternative after the first item, such as `/a(b|c)|ad/`, should give 'a' and so guards the bracket counting. Patterns without an alternative, `/(ab)+c/` among them, should keep the value they have today. Comparing the match records of a few of these patterns over a line with several candidate positions would cover the matcher's side.

@@ -11,20 +11,75 @@
 namespace prismel {
 namespace {
 
-// The element every match must begin with, found through groups and "+" operands: a
-// character, "^" or "\b"; 0 when there is none.
-int32_t firstElementHint(const RegexpNode* node) {
-  // Binding puts an operator in its operand's place in the list, so /(ab)+c/ leads from the root
-  // group to "+", the inner group and then "a". A "*" or "?" ends the walk because it can match
-  // nothing, and an alternative because either side may begin the match.
-  while (node &&
-         (node->kind == NodeGroup || node->kind == NodePlus || node->kind == NodeLazyPlus)) {
-    node = node->value.node;
+bool opensBracket(int32_t token) {
+  return token == TokenGroupOpen || token == TokenClassOpen || token == TokenNotClassOpen ||
+         token == TokenBraceOpen;
+}
+
+bool closesBracket(int32_t token) {
+  return token == TokenGroupClose || token == TokenClassClose || token == TokenBraceClose ||
+         token == TokenLazyBraceClose;
+}
+
+// Reads the tokens of a well-formed pattern once, front to back, for firstElementHint. Each
+// read returns the hint of what it covered, 0 when there is none.
+struct HintReader {
+  const int32_t* tokens;
+  int count;
+  int at;
+
+  // The sides of an alternative, or a list without one: the hint they all agree on. Stops at the
+  // ")" that ends the list or at the end of the tokens.
+  int32_t readAlternatives() {
+    int32_t hint = readFirstItem();
+    skipBranch();
+    while (at < count && tokens[at] == NodeAlternative) {
+      ++at;
+      if (readFirstItem() != hint) hint = 0;
+      skipBranch();
+    }
+    return hint;
   }
-  if (!node || node->kind != NodeElement) return 0;
-  const int32_t code = node->value.code;
-  if (code < 256 || code == ElementTextStart || code == ElementWordStart) return code;
-  return 0;
+
+  // The item a side begins with and the operators behind it. An item that cannot give a hint is
+  // left for skipBranch().
+  int32_t readFirstItem() {
+    if (at == count) return 0;
+    int32_t hint = tokens[at];
+    if (hint == TokenGroupOpen) {
+      ++at;
+      hint = readAlternatives();
+    } else if (hint >= 256 && hint != ElementTextStart && hint != ElementWordStart) {
+      return 0;
+    }
+    ++at;  // the element, or the ")" of the group
+    // Only "+" keeps the item mandatory, and operators can be stacked: /a+*/ may match nothing.
+    for (; at < count && isOperatorKind(tokens[at]) && tokens[at] != NodeAlternative; ++at) {
+      if (tokens[at] != NodePlus && tokens[at] != NodeLazyPlus) hint = 0;
+    }
+    // A counted repetition gives no hint; its lower bound may be 0.
+    if (at < count && tokens[at] == TokenBraceOpen) hint = 0;
+    return hint;
+  }
+
+  // Moves to the "|" or ")" that ends the current side, past any bracketed ones.
+  void skipBranch() {
+    int open = 0;
+    for (; at < count; ++at) {
+      const int32_t token = tokens[at];
+      if (open == 0 && (token == NodeAlternative || token == TokenGroupClose)) return;
+      if (opensBracket(token)) ++open;
+      if (closesBracket(token)) --open;
+    }
+  }
+};
+
+// The element every match must begin with, found through groups, "+" operands and alternatives
+// whose sides agree: a character, "^" or "\b"; 0 when there is none. /(ab)+c/ gives "a",
+// /^a|^b/ gives "^" and /^a|b/ gives 0.
+int32_t firstElementHint(const int32_t* tokens, int count) {
+  HintReader reader{tokens, count, 0};
+  return reader.readAlternatives();
 }
 
 }  // namespace
@@ -91,8 +146,11 @@
     root->number = 0;
     groupCount = 1;
     ok = buildPatternTree(*this, root, tokens, count);
+    // Only after the build, which refuses the nesting that would make the hint recurse too deeply.
+    if (ok) firstHint = firstElementHint(tokens, count);
   }
-  // Nodes hold their own copies of the codes, so the tokens can go on success and failure alike.
+  // Nodes hold their own copies of the codes and the hint has been read, so the tokens can go on
+  // success and failure alike.
   delete[] tokens;
   tokens = nullptr;
   if (!ok) {
@@ -101,9 +159,6 @@
     groupCount = 0;
     return 0;
   }
-  // The hint needs the bound tree: before binding, a repeated item stands ahead of its operator
-  // and would look mandatory.
-  firstHint = firstElementHint(root);
   computeFirstSet(*this);
   computeFollowSets(*this);
   failed = 0;
